The label tests check input_label on virtual pads, but no PS3, PS5, Xbox 360 or Joy-Con pair pad is attached. A comment even says SDL cannot be made to report what the family table covers. The label functions that take a gamepad directly are not compared with input_label or with the names by type. Please test those four families on virtual pads and check that the ways of asking for a name agree, both with a pad and without one. Also show that two pads open together keep their own names, since rebinding screens show these texts.

The pad cases and the table by type number test two different things. The loop in the pad test opens a virtual pad, checks gamepad_type, and then asks input_label for each listed input. The table test calls the detail functions with a bare number, so it shows that a name exists for a type but not that an open pad of that family ever gets it.

The comment above FamilyTable gives the reason for that split: "What SDL cannot be made to report here". That holds for the GameCube type, which our SDL does not know. It is too broad for PS3, PS5, Xbox 360 and the Joy-Con pair, which all have SDL enumerators. A virtual pad takes any vendor and product id, so these four can go through the same path as the Switch Pro case already does.

The second gap is in which function gets asked. The header offers button_label and axis_label with an SDL_Gamepad pointer, next to input_label and the two detail functions. The loop only asks input_label. If button_label stopped passing SDL's face label on, or axis_label read the wrong type, the loop would notice only if input_label happens to go through them. It probably does, but the test should not rest on that.

I do not want to write every expected name out three times. Literal names stay in the case lists, where a reader can compare them with the controller. A helper, expect_names_agree, then walks the buttons and axes of one gamepad and compares the different ways to a name with each other. The literals catch a wrong name, and the helper catches two functions that drift apart.

For buttons, the helper fetches SDL's face label, asks button_label with the gamepad, and expects the same text from detail::button_label for that type, label and number. It then expects input_label to give that text too. The face label has to be passed, because SOUTH on a Sony pad reads "Cross" thanks to SDL's label. Passing the unknown label there would compare against the wrong name.

For axes, the direction matters as well. axis_label has no direction, while input_label adds a sign for half of a stick axis. On a missing gamepad, a full left stick X axis reads "Left Stick X" and its positive half reads "Left Stick X+". The helper builds the signed texts from the name axis_label returns, so it works for any family whatever that family calls its sticks.

Triggers need their own rule. The Switch Pro case has a positive left trigger reading plain "ZL", so the helper expects no sign for a positive or a full trigger. I leave the negative direction of a trigger out. The router describes trigger values as running from 0 to 1, so a pad has no such position, and I would only be fixing an answer that nothing specifies.

The four new pad cases keep to names I can justify. The PS3 case expects "Select", "R3" and "R2", the PS5 case expects "Create", and the Xbox 360 case expects "RB" and "LT". The Joy-Con pair is worth having because its right shoulder is "R" while its right trigger is "ZR", and a mix-up of the two would still look plausible on screen. I add face buttons only for the two Sony pads and the Xbox 360 one.

To take one input through: with vendor 0x054C and product 0x0CE6, SDL should type the pad as SDL_GAMEPAD_TYPE_PS5, and input_label for the BACK button should give "Create". Today the pad cases contain no such pad, so nothing checks that pairing. With the new case, the type is compared first and the label after it, so a wrong id shows up as a type failure and not as a puzzling name.

That order matters because the ids are the one part I take from knowledge of the hardware. SDL decides how an id maps to a type, and the existing cases already rely on that for their own ids. The loop's type check comes before the labels, and the helper reads its type from gamepad_type, so its comparisons stay meaningful even if SDL typed a pad differently than I expect.

One pad at a time also hides a kind of mistake. A game can have two controllers connected, and the label functions receive the gamepad of the input's own source. Code that remembered the last pad it saw would pass a loop that closes each pad before the next one opens. So I want a test that holds a PS4 pad and a Switch Pro pad open together and alternates between them for each input.

In that test START must read "Options" on the first pad, "Plus" on the second and "Start" with no gamepad, and then "Options" again on the first. The final repeat makes the check useful, because it comes after both the other family and a null pointer have been asked about. SOUTH goes in as well, since its text comes from SDL's face label and not from the family name. Both gamepads are closed at the end, before the virtual pads go out of scope and are detached.

The case without a gamepad gets the same treatment. Its list already has a full right stick X and a positive left trigger, and I add a full left stick X, a negative right stick Y and a full left trigger. After the empty label for scancode 0, I ask button_label and axis_label directly with null, expecting "South" and "Left Stick X", and then run the helper with null. There the helper uses SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN, which the header describes as what a missing gamepad reads as.

The comment above FamilyTable has to change too, since it would contradict the new pad cases. It should say that the table goes by type number and so also covers types that no pad in this file is given, with the GameCube as the example. The table itself stays, because it is the only way to check that type until our SDL can report it. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -30,6 +30,36 @@
 PhysicalInput key(s32 scancode, u64 source = 0)
 {
     return PhysicalInput{source, PhysicalInput::Key{scancode}};
+}
+
+// Checks that the ways to a name agree for every button and axis of one gamepad: the functions
+// that take the gamepad, input_label, and the names by type. Null stands for a missing gamepad.
+void expect_names_agree(SDL_Gamepad* gamepad)
+{
+    const int type = gamepad_type(gamepad);
+    for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+        SCOPED_TRACE(fmt::format("type {} button {}", type, b));
+        const auto sdl_button = static_cast<SDL_GamepadButton>(b);
+        // A missing gamepad has no face labels.
+        const SDL_GamepadButtonLabel face =
+            gamepad ? SDL_GetGamepadButtonLabel(gamepad, sdl_button) : SDL_GAMEPAD_BUTTON_LABEL_UNKNOWN;
+        const std::string name(button_label(gamepad, sdl_button));
+        EXPECT_EQ(name, detail::button_label(type, face, b));
+        EXPECT_EQ(input_label(button(b), gamepad), name);
+    }
+    for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a) {
+        SCOPED_TRACE(fmt::format("type {} axis {}", type, a));
+        const std::string name(axis_label(gamepad, static_cast<SDL_GamepadAxis>(a)));
+        EXPECT_EQ(name, detail::axis_label(type, a));
+        EXPECT_EQ(input_label(axis(a, AxisDirection::Full), gamepad), name);
+        // Only sticks show a sign. A trigger has no negative half, so none is asked for.
+        if (a == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || a == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+            EXPECT_EQ(input_label(axis(a, AxisDirection::Positive), gamepad), name);
+        } else {
+            EXPECT_EQ(input_label(axis(a, AxisDirection::Positive), gamepad), name + "+");
+            EXPECT_EQ(input_label(axis(a, AxisDirection::Negative), gamepad), name + "-");
+        }
+    }
 }
 
 // Only the gamepad subsystem is needed, since these tests open the pads themselves and do not go
@@ -80,6 +110,31 @@
           {button(SDL_GAMEPAD_BUTTON_BACK), "Minus"},
           {button(SDL_GAMEPAD_BUTTON_SOUTH), "B"},  // Nintendo's layout, as SDL labels it
           {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Positive), "ZL"}}},
+        {"PS3",
+         {0x054C, 0x0268},
+         SDL_GAMEPAD_TYPE_PS3,
+         {{button(SDL_GAMEPAD_BUTTON_BACK), "Select"},
+          {button(SDL_GAMEPAD_BUTTON_RIGHT_STICK), "R3"},
+          {button(SDL_GAMEPAD_BUTTON_SOUTH), "Cross"},
+          {axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, AxisDirection::Positive), "R2"}}},
+        {"PS5",
+         {0x054C, 0x0CE6},
+         SDL_GAMEPAD_TYPE_PS5,
+         {{button(SDL_GAMEPAD_BUTTON_BACK), "Create"},
+          {button(SDL_GAMEPAD_BUTTON_SOUTH), "Cross"},
+          {button(SDL_GAMEPAD_BUTTON_NORTH), "Triangle"}}},
+        {"Xbox 360",
+         {0x045E, 0x028E},
+         SDL_GAMEPAD_TYPE_XBOX360,
+         {{button(SDL_GAMEPAD_BUTTON_BACK), "Back"},
+          {button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), "RB"},
+          {button(SDL_GAMEPAD_BUTTON_EAST), "B"},
+          {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Full), "LT"}}},
+        {"Joy-Con pair",
+         {0x057E, 0x2008},
+         SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR,
+         {{button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), "R"},
+          {axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, AxisDirection::Positive), "ZR"}}},
         {"a controller SDL knows no family of",
          {0x1234, 0x5678},
          SDL_GAMEPAD_TYPE_STANDARD,
@@ -100,6 +155,7 @@
         EXPECT_EQ(gamepad_type(gamepad), c.type);
         for (const auto& [input, label] : c.labels)
             EXPECT_EQ(input_label(input, gamepad), label);
+        expect_names_agree(gamepad);
         // Balances the open above; the failed EXPECTs before it do not leave the loop, so it still
         // runs after a wrong label.
         SDL_CloseGamepad(gamepad);
@@ -108,7 +164,43 @@
     EXPECT_EQ(gamepad_type(nullptr), SDL_GAMEPAD_TYPE_UNKNOWN);
 }
 
-// What SDL cannot be made to report here: the family table by type number.
+// The gamepad passed in decides the name, whichever pad was opened or asked about last.
+TEST_F(RealGamepads, TwoOpenPadsKeepTheirOwnNames)
+{
+    const std::unique_ptr<VirtualPad> first = VirtualPad::attach({0x054C, 0x05C4});
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    const std::unique_ptr<VirtualPad> second = VirtualPad::attach({0x057E, 0x2009});
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_Gamepad* ps4 = SDL_OpenGamepad(first->id);
+    ASSERT_NE(ps4, nullptr) << SDL_GetError();
+    SDL_Gamepad* switch_pro = SDL_OpenGamepad(second->id);
+    ASSERT_NE(switch_pro, nullptr) << SDL_GetError();
+
+    struct Case {
+        PhysicalInput input;
+        const char* on_ps4;
+        const char* on_switch_pro;
+        const char* without;
+    };
+    const Case kCases[] = {
+        {button(SDL_GAMEPAD_BUTTON_START), "Options", "Plus", "Start"},
+        {button(SDL_GAMEPAD_BUTTON_SOUTH), "Cross", "B", "South"},
+        {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Positive), "L2", "ZL", "Left Trigger"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.without);
+        EXPECT_EQ(input_label(c.input, ps4), c.on_ps4);
+        EXPECT_EQ(input_label(c.input, switch_pro), c.on_switch_pro);
+        EXPECT_EQ(input_label(c.input, nullptr), c.without);
+        // Once more, now that the other pad and a missing one have been asked about.
+        EXPECT_EQ(input_label(c.input, ps4), c.on_ps4);
+    }
+    SDL_CloseGamepad(switch_pro);
+    SDL_CloseGamepad(ps4);
+}
+
+// The family table by type number, which also covers types that no pad above is given, such as the
+// GameCube's.
 TEST(InputLabels, FamilyTable)
 {
     // Plain ints, so that they sit in one table with kGamepadTypeGameCube, which has no enumerator
@@ -196,6 +288,9 @@
         {axis(SDL_GAMEPAD_AXIS_LEFTY, AxisDirection::Negative), "Left Stick Y-"},
         {axis(SDL_GAMEPAD_AXIS_RIGHTX, AxisDirection::Full), "Right Stick X"},
         {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Positive), "Left Trigger"},
+        {axis(SDL_GAMEPAD_AXIS_LEFTX, AxisDirection::Full), "Left Stick X"},
+        {axis(SDL_GAMEPAD_AXIS_RIGHTY, AxisDirection::Negative), "Right Stick Y-"},
+        {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, AxisDirection::Full), "Left Trigger"},
         {axis(9, AxisDirection::Positive), "Unknown Control"},
     };
     for (const auto& [input, label] : kLabels) {
@@ -205,6 +300,10 @@
     // Scancode 0 is SDL's unknown key, and its label is empty rather than "Unbound" as for a mouse
     // button or gamepad button out of range.
     EXPECT_EQ(input_label(key(0), nullptr), "");
+    // The functions that take the gamepad accept null as well and give the default names.
+    EXPECT_EQ(button_label(nullptr, SDL_GAMEPAD_BUTTON_SOUTH), "South");
+    EXPECT_EQ(axis_label(nullptr, SDL_GAMEPAD_AXIS_LEFTX), "Left Stick X");
+    expect_names_agree(nullptr);
 }
 
 TEST(InputLabels, SameInput)
